The viewer test that steps through the folder checks the small one-colour textures too loosely. For b.png it samples eight points on the two axes through the centre, and for c.png it only checks that the texture is up. A tiled square of the wrong size, a few pixels off centre or with a damaged corner could pass. Whenever that test steps to b.png or c.png, check the whole GL area: the 4 x 4 tiles in their colour around the centre, black everywhere else. A failure should name the step and the first wrong pixel. Keep the existing checks.

The stepping test already knows what b.png should look like. Its comment says that 4 x 4 tiles of 32 pixels reach 64 pixels from the centre, with black beyond. The assertions below it are much weaker than that sentence. They read the pixels at distance 60 and at distance 100 from the centre, once in each direction along the two axes, so eight pixels stand for the whole picture.

The gap is widest for c.png. The test visits it twice, once with ] from b.png and once with [ from a.png, and each time it asserts only that WaitShowing returns 'c'. That answers which texture is up, and probably rests on a few sampled points. Nothing in these steps pins down how large the tiled square is, where it sits, or what surrounds it. The second visit to b.png, with [ from c.png, has the same limit.

A concrete wrong picture shows the problem. Suppose b.png were drawn as 5 x 5 tiles, so that the square reached 80 pixels from the centre. The points at distance 60 would still be 40,200,60 and the points at distance 100 would still be black, so the present assertions pass. With a sweep of the area, the ring between the 128-pixel square and the 160-pixel square is wrong, which gives 25600 minus 16384, or 9216 mismatches. The first one lies 80 pixels left of and 80 above the centre, and its message ends with "want 0,0,0".

A shift is just as easy to miss. If the square sat 3 pixels too far to the right, it would cover offsets -61 to 66 on the horizontal axis. The points at -60 and 60 would still show the colour and those at -100 and 100 would stay black. A sweep finds a strip of 3 by 128 pixels on each side, 768 mismatches in total, and the first is at offset -64, -64, where black is shown and 40,200,60 is wanted.

The file already has the right tool for a.png: CompareWithPattern walks every pixel of a Rect, counts the ones that differ and describes the first. Only the wanted colour is tied to a.png, through PatternTexel. I therefore take the walk out into a general Compare, which asks a function for the colour at an offset from the centre. CompareWithPattern keeps its name, parameters and results, so its call sites need no change.

The alternative is to add more sample points, such as the corners and the pixels on either side of each edge. That would catch the two examples above, but a list of points always leaves some area unexamined, and it would repeat the coordinate arithmetic for each texture. A second copy of the double loop would also work, but then two loops would have to agree on the centre and on the message format. One loop with two small descriptions of the wanted picture is shorter and harder to get wrong.

The pattern arithmetic must not change. Today the pixel at cx + 5 with shiftX equal to 4 is compared with column 5 - 4, that is texel column 1. Compare passes the offset 5, and the function given by CompareWithPattern subtracts shiftX, which is column 1 again. The tolerance for a.png stays at 8. The wanted colour is now computed once per pixel instead of again for the message, which has no effect on the outcome.

For the one-colour textures I use a tolerance of 12 instead. The present spot checks call Is without a tolerance, and its default is 12, so this is the accuracy that the test already demands of both the colour and the black background. Tightening it to 8 would add a claim about the clear colour that no existing check supports. The geometry is what I want to pin down here, and 12 is far too small to confuse black with either colour.

The edges need care because the square is half-open. Texel 0 of a tile starts at the centre pixel, so two tiles to the left start at offset -64 and two tiles to the right end at offset 63. The condition is therefore at least -64 and less than 64 on both axes. Including offset 64 would demand one extra column and row and fail on a correct picture. I derive 64 from the size of the texture, and Start writes b.png and c.png with that same size, so the files and the expectation cannot drift apart.

The sweep also needs a black margin in order to mean anything. If the GL area were no larger than the square, a picture with too many tiles would fill it and still match. The fixture helper therefore first asserts that half the width and half the height of gl exceed 64. With an area 320 pixels wide, half is 160, which leaves plenty of room. I call the helper inside ASSERT_NO_FATAL_FAILURE so that a failed margin assertion ends the test instead of letting it go on to the next step.

The eight spot checks stay. When the sweep fails, they say quickly whether the inside or the surroundings are wrong, and removing them would gain nothing. On the first visit to b.png, the sweep reuses the screenshot that they read, so both talk about the same frame. The later visits take a fresh screenshot after WaitShowing has seen the expected texture. Each call passes a short text for the step, because a failure inside the helper would otherwise not tell the two visits to one texture apart.

What should be pinned down is then complete for this test: on all four arrivals at a one-colour texture, every pixel of the GL area has a required colour. The cost is four more passes over the area and three more screenshots, which is small beside the waits that this test already contains. Compare takes a std::function, so I include functional directly rather than rely on the harness header to bring it in. No other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,52 @@
 
 constexpr Colour kB{40, 200, 60};
 constexpr Colour kC{200, 60, 40};
-
-// Pixels of `area` not showing a.png shifted right by `shiftX` and down by
-// `shiftY`, with the top-left texel of one tile at the area's centre.
+constexpr Colour kBlack{0, 0, 0};
+
+// b.png and c.png: one colour each, and so small that their 4 x 4 tiles end
+// inside the GL area. The tiles reach kSolidHalf pixels from its centre.
+constexpr int kSolidSize = 32;
+constexpr int kSolidHalf = 2 * kSolidSize;
+
+// Pixels of an area that do not show the colour wanted there.
 struct Mismatches {
     long count = 0;
     std::string first;
 };
-Mismatches CompareWithPattern(const Image& shot, const Rect& area, int shiftX, int shiftY) {
+
+// `wanted` gives the colour of the pixel `dx` to the right of the centre of
+// `area` and `dy` below it.
+Mismatches Compare(const Image& shot, const Rect& area, int tolerance,
+                   const std::function<Colour(int dx, int dy)>& wanted) {
     Mismatches out;
     const int cx = area.CentreX(), cy = area.CentreY();
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
-            if (Is(shot, x, y, PatternTexel(x - cx - shiftX, y - cy - shiftY), 8)) continue;
+            const Colour want = wanted(x - cx, y - cy);
+            if (Is(shot, x, y, want, tolerance)) continue;
             if (out.count++ == 0) {
-                const Colour want = PatternTexel(x - cx - shiftX, y - cy - shiftY);
                 out.first = DescribePixel(shot, x, y) + ", want " + std::to_string(want.r) + "," +
                             std::to_string(want.g) + "," + std::to_string(want.b);
             }
         }
     return out;
+}
+
+// Wanted: a.png shifted right by `shiftX` and down by `shiftY`, with the
+// top-left texel of one tile at the area's centre.
+Mismatches CompareWithPattern(const Image& shot, const Rect& area, int shiftX, int shiftY) {
+    return Compare(shot, area, 8,
+                   [=](int dx, int dy) { return PatternTexel(dx - shiftX, dy - shiftY); });
+}
+
+// Wanted: the 4 x 4 tiles of b.png or c.png in their colour `c` around the
+// area's centre, and black beyond them.
+Mismatches CompareWithSolidTiles(const Image& shot, const Rect& area, Colour c) {
+    return Compare(shot, area, 12, [=](int dx, int dy) {
+        const bool inside = dx >= -kSolidHalf && dx < kSolidHalf &&
+                            dy >= -kSolidHalf && dy < kSolidHalf;
+        return inside ? c : kBlack;
+    });
 }
 
 // The horizontal shift in [0, kSize) under which row `y` shows a.png; -1 if none.
@@ -77,8 +104,8 @@
 
     void Start() {
         ASSERT_TRUE(WriteImage(textureDir + "/a.png", kSize, PatternTexel));
-        ASSERT_TRUE(WriteImage(textureDir + "/b.png", 32, [](int, int) { return kB; }));
-        ASSERT_TRUE(WriteImage(textureDir + "/c.png", 32, [](int, int) { return kC; }));
+        ASSERT_TRUE(WriteImage(textureDir + "/b.png", kSolidSize, [](int, int) { return kB; }));
+        ASSERT_TRUE(WriteImage(textureDir + "/c.png", kSolidSize, [](int, int) { return kC; }));
         ASSERT_NO_FATAL_FAILURE(SessionTest::Start());
         ASSERT_EQ(0, gl.width % 4) << "GL area " << gl.width << " x " << gl.height;
         ASSERT_EQ(0, gl.height % 4) << "GL area " << gl.width << " x " << gl.height
@@ -102,6 +129,15 @@
 
     char WaitShowing(char wanted) {
         return Showing(session.WaitForScreen([&](const Image& s) { return Showing(s) == wanted; }, 5000));
+    }
+
+    // Every pixel of the area shows the tiles of b.png or c.png, or black.
+    void ExpectSolidTiles(const Image& shot, Colour c, const std::string& step) {
+        // Without a black margin, too many tiles would go unseen.
+        ASSERT_GT(gl.width / 2, kSolidHalf);
+        ASSERT_GT(gl.height / 2, kSolidHalf);
+        const Mismatches wrong = CompareWithSolidTiles(shot, gl, c);
+        EXPECT_EQ(0, wrong.count) << step << ", first: " << wrong.first;
     }
 
     // Measured here (Qt 6.4 Fusion style under Xvfb).
@@ -133,6 +169,7 @@
     ASSERT_TRUE(Step("bracketright"));
     ASSERT_EQ('b', WaitShowing('b')) << "] from a";
     // 4 x 4 tiles of 32 pixels: b.png up to 64 pixels from the centre, black beyond.
+    // Spot checks first, to say what went wrong if the sweep after them fails.
     const Image shot = session.Screenshot();
     const int cx = gl.CentreX(), cy = gl.CentreY();
     for (int d : {-60, 60}) {
@@ -140,17 +177,21 @@
         EXPECT_TRUE(Is(shot, cx, cy + d, kB)) << DescribePixel(shot, cx, cy + d);
     }
     for (int d : {-100, 100}) {
-        EXPECT_TRUE(Is(shot, cx + d, cy, {0, 0, 0})) << DescribePixel(shot, cx + d, cy);
-        EXPECT_TRUE(Is(shot, cx, cy + d, {0, 0, 0})) << DescribePixel(shot, cx, cy + d);
-    }
+        EXPECT_TRUE(Is(shot, cx + d, cy, kBlack)) << DescribePixel(shot, cx + d, cy);
+        EXPECT_TRUE(Is(shot, cx, cy + d, kBlack)) << DescribePixel(shot, cx, cy + d);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidTiles(shot, kB, "] from a"));
     ASSERT_TRUE(Step("bracketright"));
     ASSERT_EQ('c', WaitShowing('c')) << "] from b";
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidTiles(session.Screenshot(), kC, "] from b"));
     ASSERT_TRUE(Step("bracketright"));
     ASSERT_EQ('a', WaitShowing('a')) << "] from the last wraps to the first";
     ASSERT_TRUE(Step("bracketleft"));
     ASSERT_EQ('c', WaitShowing('c')) << "[ from the first wraps to the last";
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidTiles(session.Screenshot(), kC, "[ from a"));
     ASSERT_TRUE(Step("bracketleft"));
     ASSERT_EQ('b', WaitShowing('b')) << "[ from c";
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidTiles(session.Screenshot(), kB, "[ from c"));
     // A stepped-to texture still shows one texel per pixel.
     ASSERT_TRUE(Step("bracketleft"));
     ASSERT_EQ('a', WaitShowing('a'));
